Port wait tests: cover an answer that starts only after a wait has already run out. Such a wait should last its full time and leave no bytes waiting, and the next wait should deliver the whole answer. Check this with the in-memory port on virtual time and with the real port against a slow simulated panel, because a slow panel must not cost the caller its answer.

SComm::WaitForInput promises three ways to end: the count is reached, some bytes came but fewer than asked, or the time is up. The third is the delicate one when an answer is still on its way, because the caller may simply wait again. The SerialWait fixture takes a panelsim::Faults argument, but its default is {}, and replyDelayMs is 0 there, so a panel built that way answers without any extra pause. What I want to pin down is the sequence of a wait that runs out while the answer is still owed, followed by a wait that receives it.

On the memory port I can state this exactly. With six bytes queued for t + 0.300, WaitForInput(6, 0.1) has to return false with the virtual clock at t + 0.100 and InBufferCount() at 0: the wait may neither run on to the queued chunk nor count it before it is due. A second WaitForInput(6, 2.5) then has to return true at t + 0.300, not at the end of its 2.5 seconds. The times follow from the documented behaviour of QueueAt and of the wait, and VirtualClock makes them independent of machine load.

The real port needs the same sequence on the pseudo-terminal, since it sleeps by a plan that includes the line's time for the answer and the far end's turn-round. A delay far beyond that plan is where an implementation could give up early or mishandle the late bytes. The simulator already has the means: replyDelayMs pauses before every frame the panel sends. A small fixture derived from SerialWait that sets it to 300, in the same shape as SerialSplitWait, is enough. I prefer that to sleeping in the test before the request goes out, which would only delay the question and not the answer. I keep the wire pacing on, which is the default of SerialWait, so that the late answer also arrives byte by byte at 9600 baud.

With the 300 ms pause, a request followed by a 0.1 second wait for the whole reply gives false, at least 100 ms on the timer and nothing in the buffer. With the default faults, the same wait would probably see the reply arrive, so it could not show this case. After that I use WaitWhole rather than a single WaitForInput, because a real wait may rightly end on part of the reply. The whole reply has to be there at 300 ms or later, and Input() has to equal it byte for byte.

The timer starts before the request is written, so both lower bounds hold whatever the scheduler does. The one condition that depends on load is that the first wait ends before the panel starts to answer, and the 200 ms between the two leave room for that. The production code needs no change, and SerialWait keeps its defaults, so the tests built on it run as before.

@@ -48,6 +48,23 @@
     EXPECT_DOUBLE_EQ(clock.Now(), t + 0.530) << "a closed port is not waited for";
 }
 
+TEST(MemoryPortWait, AnAnswerDueAfterTheTimeIsUpIsLeftForTheNextWait)
+{
+    VirtualClock clock;
+    UseClock use(&clock);
+    MemoryPort port;
+    port.CommPort = 1;
+    ASSERT_TRUE(port.SetPortOpen(true));
+    const double t = clock.Now();
+    port.QueueAt(QByteArray::fromHex("AA010400060B"), t + 0.300);
+
+    EXPECT_FALSE(port.WaitForInput(6, 0.1));
+    EXPECT_DOUBLE_EQ(clock.Now(), t + 0.100) << "the wait ends at its own time";
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.WaitForInput(6, 2.5));
+    EXPECT_DOUBLE_EQ(clock.Now(), t + 0.300);
+}
+
 // A real port on the panel's pseudo-terminal, at 9600 baud (ten bits a byte: 1.04 ms).
 class SerialWait : public ::testing::Test {
 protected:
@@ -135,6 +152,30 @@
     ASSERT_TRUE(port.SetPortOpen(true)) << "reopened";
     port.SetPortOpen(false);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL), before);
+}
+
+class SerialLateWait : public SerialWait {
+protected:
+    static panelsim::Faults Late()
+    {
+        panelsim::Faults f;
+        f.replyDelayMs = 300;
+        return f;
+    }
+    SerialLateWait() : SerialWait(Late()) {}
+};
+
+TEST_F(SerialLateWait, AnAnswerThatStartsAfterAWaitRanOutIsTakenWholeByTheNextOnes)
+{
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(port.Output(Request));
+    EXPECT_FALSE(port.WaitForInput(int(reply.size()), 0.1));
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_EQ(port.InBufferCount(), 0) << "the panel has not begun to answer";
+    ASSERT_TRUE(WaitWhole(int(reply.size()), 2.0));
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_EQ(port.Input(), reply);
 }
 
 class SerialSplitWait : public SerialWait {
